When a package is saved, each piece that libzip writes goes to the output file as a separate write, and each move of its write position becomes a separate seek. A workbook with many small parts therefore costs far more file operations than its size justifies, which hurts most on slow or network disks.

Saving should reach the file in a few large writes, with a fixed amount of extra memory. The bytes of the finished package must stay the same. If writing fails, even at the very end, closing the package must still report the file's own reason and kind of failure.

`FileTarget` is the callback through which libzip writes the package into the caller's `AtomicFile`. Its `ZIP_SOURCE_WRITE` case passes each buffer directly to `file.write`, whatever its length, and `ZIP_SOURCE_SEEK_WRITE` goes through `moveTo`, which calls `file.seek` every time. Nothing sits between libzip's idea of a write and the file's. `AtomicFile` holds a plain descriptor and declares no buffer, so each of these calls is probably one system call.

libzip's writes are probably small: a header, then the compressed part in modest buffers, then a seek back to fill in the header and a seek forward again. The comment on `AtomicFile::seek` mentions exactly such a writer, one that fills in a header later. A workbook save adds one part per worksheet besides its smaller XML parts, so this pattern repeats for every part.

A small case shows the cost. Suppose libzip begins, writes a 40-byte header at 0, writes 500 bytes of data, seeks to 0, writes the 40 bytes again and seeks to 540. Today that is three calls to `file.write` and three to `file.seek`, counting the one in `ZIP_SOURCE_BEGIN_WRITE`. All of it concerns 540 neighbouring bytes that would fit in one write.

I want a layer that gathers bytes while they form one unbroken stretch of the package. I call that stretch a run and give it a class of its own, `RunWriter`, which holds the bytes, their starting position and the file's current position. A simple append buffer that flushes on every seek would be shorter, but the header rewrite would then force a flush for every part, and small parts would gain little. Letting a write land inside the gathered run is what makes the common case cheap.

The rule in `put` is that a write starting inside the run, or exactly at its end, goes into the run, and any other write flushes the run and starts a new one at its own position. `std::string::replace` with equal counts covers both overwriting and lengthening, because it clamps the replaced range to the end of the string. A rewritten header that lies wholly inside the run leaves its length unchanged, and a write that crosses the end extends it.

With the small case above, the new code seeks once at the start and then only gathers. The second 40-byte write replaces the first 40 bytes of the run, the seek to 540 just sets `offset`, and whatever follows at 540 lengthens the same run. If the whole package stays within the limit, the file receives a single write, made when libzip commits.

The limit is 256 KiB, the same size `DeflatedPart` uses for its input blocks. Take a 40-byte header followed by 37 buffers of 8192 bytes, 303,144 bytes in all. Today that is 38 writes before the header is rewritten. With runs, the first 262,144 bytes go out as one write, splitting the 32nd buffer, and the remaining 41,000 bytes wait in a second run. The header at 0 lies before that run, so rewriting it flushes the 41,000 bytes and starts a run of 40; the next write at 303,144 flushes those 40 and starts another run. A large part still needs the seek back and forward, but the long stretch of data no longer costs one call per buffer.

Seeks become lazy. `ZIP_SOURCE_SEEK_WRITE` still resolves the target with `zip_source_seek_compute_offset` against `offset` and `end`, so the bounds libzip sees are the same. `end` counts bytes as soon as they are accepted, gathered or not, which is what libzip must be told. The file itself is moved only when a run is about to be written somewhere other than where the file already stands. `ZIP_SOURCE_BEGIN_WRITE` keeps its real seek to 0, because `RunWriter` cannot know where the caller left the file.

The last run must reach the file before `zip_close` reports success, because the caller commits the `AtomicFile` afterwards. `ZIP_SOURCE_COMMIT_WRITE` is the right moment: libzip issues it once its writing is complete, and a negative answer should make `zip_close` fail. That case currently does nothing and its comment says so, so both have to change. The rename into place remains the `AtomicFile`'s own commit.

Rollback needs the opposite treatment. The caller discards the file after a failure, so writing the remaining bytes would be wasted work and could hide the first error behind a second. `ZIP_SOURCE_ROLLBACK_WRITE` and `ZIP_SOURCE_REMOVE` therefore drop whatever is gathered and return 0 as they do now.

Gathering also delays errors. A full disk may now be noticed when a run is flushed, possibly only at the final flush, instead of on the write that supplied the bytes. That is acceptable because `close` looks at the kept failure once `zip_close` has returned. `RunWriter` keeps the `WriteResult` from `file.write` or `file.seek`, and `close` prefers it over libzip's text, so the reason and the `SaveFailure` kind survive. Once a failure is kept, `put` and `flush` refuse to go on, so a later success cannot overwrite it; only a fresh begin clears it.

Memory needs some care, because these callbacks run beneath libzip's C code and an exception must not pass through it. I reserve the full run in the `RunWriter` constructor, which runs when the `FileTarget` is built and not inside a callback. `put` never lets the run exceed `kRunLimit`, so gathering does not allocate afterwards. The cost is a fixed 256 KiB per package, however large the sheets are.

Doing the buffering in `AtomicFile` would be the other obvious place, but it would change a class that other writers may use, including ones that take its `tempPath()` and write there themselves. The overwriting rule is also specific to how a zip is laid out. Keeping it beside `FileTarget` confines the change to package writing, and nothing in the public interface moves.

Tests should pin down that a package reads back correctly in three shapes: several small parts that share one run, a part whose compressed bytes exceed 256 KiB so that its header is rewritten after a flush, and small parts placed after such a large one. The large part needs poorly compressible content, otherwise it never leaves the first run. A further test should make the file fail on a package small enough to be written only at the commit, and check that `close` still returns the file's own kind of failure. The existing tests that add parts need no changes, since every byte ends up at the same position as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 namespace automation::writers {
 
@@ -77,18 +78,111 @@
     }
 };
 
+namespace {
+
+// Gathers what libzip writes into runs, so that the AtomicFile gets a few
+// large writes and not one for every header and every buffer of a part. A run
+// is one unbroken stretch of the package: bytes that follow it lengthen it,
+// bytes that fall inside it replace what it holds (a header filled in after
+// its part), and bytes anywhere else start a new run.
+class RunWriter {
+public:
+    // The run gets its whole room here, outside any libzip call: gathering never grows it past
+    // that, so it does not throw through libzip's C code.
+    explicit RunWriter(AtomicFile &file) : file_(file) { run_.reserve(kRunLimit); }
+    RunWriter(const RunWriter &) = delete;
+    RunWriter &operator=(const RunWriter &) = delete;
+
+    // Starts the package over: nothing gathered, an earlier failure forgotten,
+    // and the file at its beginning.
+    bool restart() {
+        run_.clear();
+        runStart_ = 0;
+        return moveFile(0);
+    }
+
+    // Takes `count` bytes that belong at `at` in the package. False once the
+    // file has failed, now or earlier; failure() then says why.
+    bool put(uint64_t at, const char *bytes, size_t count) {
+        if (!failure_) return false;
+        // Neither inside the run nor directly behind it.
+        if (at < runStart_ || at > runStart_ + run_.size()) {
+            if (!startRun(at)) return false;
+        }
+        while (count > 0) {
+            size_t into = static_cast<size_t>(at - runStart_);
+            if (into == kRunLimit) {
+                // The run is full and the bytes go on behind it.
+                if (!startRun(at)) return false;
+                into = 0;
+            }
+            const size_t n = std::min(count, kRunLimit - into);
+            // Replaces what the run holds there, and lengthens it where it holds less than n.
+            run_.replace(into, n, bytes, n);
+            at += n;
+            bytes += n;
+            count -= n;
+        }
+        return true;
+    }
+
+    // Writes the gathered run to its place in the file.
+    bool flush() {
+        if (!failure_) return false;
+        if (run_.empty()) return true;
+        // The file is moved only when the run does not go where its last write ended.
+        if (fileAt_ != runStart_ && !moveFile(runStart_)) return false;
+        failure_ = file_.write(run_.data(), run_.size());
+        if (!failure_) return false;
+        fileAt_ = runStart_ + run_.size();
+        runStart_ = fileAt_;
+        run_.clear();
+        return true;
+    }
+
+    // Forgets the gathered run without writing it; a failure stays known.
+    void drop() { run_.clear(); }
+
+    // The file's own account of what went wrong, done() while nothing did.
+    const WriteResult &failure() const { return failure_; }
+
+private:
+    static constexpr size_t kRunLimit = 256 * 1024;
+
+    bool startRun(uint64_t at) {
+        if (!flush()) return false;
+        runStart_ = at;
+        return true;
+    }
+
+    bool moveFile(uint64_t to) {
+        failure_ = file_.seek(to);
+        if (!failure_) return false;
+        fileAt_ = to;
+        return true;
+    }
+
+    AtomicFile &file_;
+    std::string run_;         // gathered bytes, not yet in the file
+    uint64_t runStart_ = 0;   // where the run begins in the package
+    uint64_t fileAt_ = 0;     // where the file's own next write goes
+    WriteResult failure_ = WriteResult::done();
+};
+
+}  // namespace
+
 // Where libzip writes the package: the caller's AtomicFile, which already is
 // a temporary file renamed into place on commit. libzip's own file target
 // would make a second temporary file beside it (and draw its name from the
 // system's crypto library, on whatever thread saves).
 struct ZipPackage::FileTarget {
     AtomicFile &file;
-    uint64_t offset = 0;                        // where the next write goes
-    uint64_t end = 0;                           // bytes written so far
-    WriteResult failure = WriteResult::done();  // the file's own account of what went wrong
+    RunWriter runs;       // between libzip's writes and the file
+    uint64_t offset = 0;  // where libzip's next write goes
+    uint64_t end = 0;     // bytes taken from libzip so far, in the file or still gathered
     zip_error_t error{};
 
-    explicit FileTarget(AtomicFile &f) : file(f) { zip_error_init(&error); }
+    explicit FileTarget(AtomicFile &f) : file(f), runs(f) { zip_error_init(&error); }
     ~FileTarget() { zip_error_fini(&error); }
     FileTarget(const FileTarget &) = delete;
     FileTarget &operator=(const FileTarget &) = delete;
@@ -128,11 +222,13 @@
             case ZIP_SOURCE_BEGIN_WRITE:
                 // Writing always starts at the beginning of the file.
                 offset = end = 0;
-                return moveTo(0) ? 0 : -1;
+                if (!runs.restart()) return writeFailed();
+                return 0;
             case ZIP_SOURCE_WRITE:
-                // The file's own result is kept in failure, so close can report it instead of
-                // libzip's generic write error.
-                if (!(failure = file.write(static_cast<const char *>(data), static_cast<size_t>(length))))
+                // The bytes may only be gathered here and reach the file later. A failure met on
+                // the way is kept in runs, so close can report it instead of libzip's generic
+                // write error.
+                if (!runs.put(offset, static_cast<const char *>(data), static_cast<size_t>(length)))
                     return writeFailed();
                 offset += length;
                 // end is the furthest byte written, so a write after a seek backwards does not
@@ -144,15 +240,22 @@
                 // fails.
                 const zip_int64_t to = zip_source_seek_compute_offset(offset, end, data, length, &error);
                 if (to < 0) return -1;
-                return moveTo(static_cast<uint64_t>(to)) ? 0 : -1;
+                // The file itself moves only when a run is written, if it has to move at all.
+                offset = static_cast<uint64_t>(to);
+                return 0;
             }
             case ZIP_SOURCE_TELL_WRITE:
+                // Libzip's own position, gathered bytes included, not the file's.
                 return static_cast<zip_int64_t>(offset);
-            // Committing does nothing here: the rename into place is the AtomicFile's commit,
-            // which the caller makes after close succeeds.
             case ZIP_SOURCE_COMMIT_WRITE:
-            case ZIP_SOURCE_ROLLBACK_WRITE:  // the caller discards the file
+                // Only the last run is written here: the rename into place is the AtomicFile's
+                // commit, which the caller makes after close succeeds.
+                if (!runs.flush()) return writeFailed();
+                return 0;
+            case ZIP_SOURCE_ROLLBACK_WRITE:
             case ZIP_SOURCE_REMOVE:
+                // The caller discards the file, so what is still gathered need not reach it.
+                runs.drop();
                 return 0;
             case ZIP_SOURCE_ERROR:
                 return zip_error_to_data(&error, data, length);
@@ -168,16 +271,7 @@
         }
     }
 
-    bool moveTo(uint64_t to) {
-        // A failed seek is kept like a failed write and reported to libzip as ZIP_ER_WRITE.
-        if (!(failure = file.seek(to))) {
-            writeFailed();
-            return false;
-        }
-        offset = to;
-        return true;
-    }
-
+    // Libzip learns only that writing failed, for a failed seek as well; the reason stays in runs.
     zip_int64_t writeFailed() {
         zip_error_set(&error, ZIP_ER_WRITE, 0);
         return -1;
@@ -248,7 +342,8 @@
     if (zip_close(archive_) != 0) {
         // The file's own account of a failed write says more than libzip's;
         // the destructor discards the archive.
-        return !target_->failure ? target_->failure : target_->file.failed(zip_strerror(archive_));
+        const WriteResult &failure = target_->runs.failure();
+        return !failure ? failure : target_->file.failed(zip_strerror(archive_));
     }
     // A successful zip_close frees the archive, so the pointer is cleared to keep the destructor
     // from discarding it.
